The six displays of the transport window can only be changed by pressing or holding a mouse button on them; turning the wheel over one does nothing. Let the wheel step the display under the pointer: up increases, down decreases, by one unit or by ten with Shift, in the field the pointer is on. One turn of the wheel should count as one adjustment, settled once when the wheel rests, the pointer leaves, the window goes away, or a mouse or transport key press follows. The wheel should do nothing while a mouse button is held or the song is winding.

The transport window already has a complete spinner. StartSpin picks the field and the start value and sets spin_.target, StepSpin moves the value, and EndSpin settles it. The only way in is Press with a mouse button on a display, and the only way on from there is the repeat_ timer, whose timeout calls StepSpin and starts itself again while a target is set. Nothing takes a wheel event, so a wheel turned over the tempo has no effect, although that is how most people expect to nudge a number.

The cheapest approach is to translate each wheel notch into a call of Press followed by Release. It would step correctly, but each notch would then be a complete spin with its own EndSpin. For the song position that means ReleaseCue, and the transport's interface says that this locates the song; for the time signature it means ReleaseTimeSignature, which may move changes to a bar line. Ten notches would locate ten times. I want one turn of the wheel to behave like one held button, where the value moves at each step and settles at the end.

So the wheel has to keep a spin open between notches, and something has to tell a wheel spin from a button's spin. The existing state already separates them. Press adds the button to buttonsDown_ before anything starts, and Release ends the spin when buttonsDown_ becomes Qt::NoButton. A running spin with no button down can therefore only be the wheel's. I put that test in a small function, IsWheelSpin, instead of adding a flag that would have to be kept in step with buttonsDown_.

The timer can serve both kinds of spin as well. While a button is held, a timeout means that the next repeat is due. While the wheel is spinning, it means that no notch has come for kWheelRestMs, so the turn is over and the spin ends. Each notch starts the timer again, and because it is a single shot timer, a restart simply pushes the end back. StartSpin sets its own first wait of 350 ms, which the notch handler replaces at once with 400 ms.

The wheel events themselves come in through an event filter on the window, a DisplayWheel object owned by it. This file already handles keys with a filter object, so the pattern is familiar, and the class declaration stays as it is. DisplayWheel knows only about geometry and notches. What a notch does to spin_ is written in a lambda in the constructor, where the private members are within reach, just as the timer's lambda is today.

Wheels do not all report whole notches. Qt counts in eighths of a degree with 120 to a notch, and a touchpad may send small parts of that. DisplayWheel adds them up and reports a notch only when 120 is reached. Three events of 40 give one step on the third event, and a single event of 300 gives two steps and leaves 60. The remainder is dropped when the target or the direction changes, so a leftover from one display never tips another one over.

Shift needs some care. It selects ten units, as it does for a press, and the step still comes from SpinnerDelta, so the two inputs cannot disagree. Some platforms turn a Shift wheel into a horizontal one, however, and then angleDelta().y() is zero. In that case, and only with Shift down, I read the x value. A plain sideways swipe on a touchpad therefore changes nothing.

As an example, take a tempo of 120 and three notches upwards at 0, 100 and 200 ms. At present the events find no handler here and the tempo stays at 120. With the wheel handled, the first notch goes through StartSpin with a delta of 1, the next two go through StepSpin, and the display should read 123. The timer is last set at 200 ms, so the spin ends at about 600 ms. With Shift held, the same turn should give 150.

Within one turn the pointer may slide from the beat to the bar of the same display. The field is therefore measured again at each notch with FieldAt and SeparatorsOf, and only the value is carried on. If the pointer moves to a different display, the old spin is ended first and the view refreshed, because SeparatorsOf works from the text on screen and that text may have just changed.

A press that arrives before the wheel has rested is the case most likely to go wrong. Without care, Press would add its button to buttonsDown_, the open wheel spin would look like a held button, and the timer would start repeating it. Press therefore ends a wheel spin as its first act, before it looks at the target or records the button. This also gives the result a user expects: wheeling to bar 20 and hitting Play at once starts from bar 20. The transport keys go through Press too, so they get the same treatment.

The wheel must also keep out of the way of other gestures. If the event reports a button down, DisplayWheel swallows it without stepping, since the held spinner already has its own pace. If held_ names a wind, the notch is ignored. Otherwise buttonsDown_ is set to Qt::NoButton, because the event has just shown that nothing is down, and a release that went to a message box could have left a stale button behind. Wheel events outside the displays are passed on untouched.

Some displays refuse to spin: StartSpin can return without setting a target, for instance for the time signature while the conductor is on. The handler starts the timer only when spin_.target is set afterwards, so a refused notch leaves nothing behind. An accepted event also has to be marked as accepted, or Qt would probably offer it to the parent widget as well.

There are two early ends besides the press, the release of an earlier press and a notch on another display. When the pointer leaves the window, the spin ends at once, so somebody who heads for a menu works with a settled song. When the window is destroyed in the short time before the rest, the destructor ends the wheel spin, because otherwise the transport would go on holding the cue. The destructor does this only for a wheel spin, so a window destroyed under a held button behaves as it does now. It does rely on a transport passed to the constructor still being alive at that moment, which is probably the case but deserves a check.

Tests should send QWheelEvents at CentreOf a display. They should pin down a step up and a step down, the factor of ten with Shift, and partial deltas adding up to one step. They should also check that several notches on the song position leave the cue shown until the rest and locate afterwards, that Press on Play during the rest settles the position first, and that the wheel is ignored with a button down, during a wind and over the Stop button. The existing checks of held spinners should be unaffected, since a button keeps buttonsDown_ non-empty and the timeout then steps and repeats as before.

@@ -1,10 +1,13 @@
 /*
- * Shows the engine's transport state and turns mouse presses and transport keys into engine calls.
+ * Shows the engine's transport state and turns mouse presses, the wheel and transport keys into
+ * engine calls.
  * A press becomes a target and reaches Press, which starts winding, starts a spinner on a display,
  * or runs a single action through Act; Release ends what is held. The state comes back as a
  * TransportView that Show stores in shown_, through Refresh after an action or through RunUpdate,
  * which also hands the update to the other views. Texts, greying and pictures are drawn from that
  * stored state and the running spin, so Show has to run before a repaint.
+ * The wheel over a display steps the same spin without a button. Such a spin is recognised by no
+ * button being down; it ends when the wheel rests, the pointer leaves or the next press comes.
  */
 #include "views/transport_window.h"
 
@@ -16,6 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/play_state.h"
 #include "shell/drawing_objects.h"
@@ -36,6 +43,12 @@
 // The gap in pixels between a display's text and its right edge. DrawControl and SeparatorsOf must
 // share it, or a press would be matched to the wrong field.
 constexpr int kDisplayMargin = 3;
+// How long the wheel rests before its spin ends and the value is settled: long enough to keep the
+// notches of one turn together, short enough that the song follows soon after the turn.
+constexpr int kWheelRestMs = 400;
+// One notch as QWheelEvent counts it, in eighths of a degree. Finer wheels and touchpads send
+// parts of it, which DisplayWheel adds up.
+constexpr int kWheelNotch = 120;
 
 // Indexed by picture number, then by off or on, so the rows must keep the order of
 // TransportPicture.
@@ -190,6 +203,70 @@
   QPointer<TransportWindow> window_;
 };
 
+// A running spin with no button down is the wheel's: a button's spin ends when the last button
+// comes up.
+bool IsWheelSpin(TransportTarget spinning, Qt::MouseButtons down) {
+  return spinning != TransportTarget::None && down == Qt::NoButton;
+}
+
+// Turns the wheel over a window's displays into whole notches. It reports each notch and the
+// pointer leaving the window; what they do to the spin is decided by the window.
+class DisplayWheel : public QObject {
+ public:
+  // Called once for each notch; `up` is true when the wheel turns away from the user.
+  using Notch = std::function<void(TransportTarget target, bool up, bool shift, QPoint at)>;
+  using PointerLeft = std::function<void()>;
+
+  DisplayWheel(TransportWindow* window, Notch notch, PointerLeft pointerLeft)
+      : QObject(window),
+        window_(window),
+        notch_(std::move(notch)),
+        pointerLeft_(std::move(pointerLeft)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Leave) {
+      turned_ = 0;
+      pointerLeft_();
+      return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint at = wheel->position().toPoint();
+    TransportTarget target = TargetAt(window_->Controls(), at.x(), at.y());
+    if (!IsDisplayTarget(target)) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted as well as consumed, or Qt would offer the event to the parent widget.
+    event->accept();
+    // A held button already steps its display at its own pace.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    int turn = wheel->angleDelta().y();
+    // Some platforms report the wheel as horizontal while Shift is down.
+    if (turn == 0 && shift) turn = wheel->angleDelta().x();
+    if (turn == 0) return true;
+    // A part of a notch counts only towards the same display and the same direction.
+    if (target != target_ || (turn < 0) != (turned_ < 0)) turned_ = 0;
+    target_ = target;
+    turned_ += turn;
+    while (std::abs(turned_) >= kWheelNotch) {
+      turned_ -= turn > 0 ? kWheelNotch : -kWheelNotch;
+      notch_(target, turn > 0, shift, at);
+    }
+    return true;
+  }
+
+ private:
+  TransportWindow* window_;
+  Notch notch_;
+  PointerLeft pointerLeft_;
+  TransportTarget target_ = TransportTarget::None;
+  int turned_ = 0;  // the part of a notch not yet reported
+};
+
 }  // namespace
 
 TransportWindow::TransportWindow(engine::Transport* transport, QWidget* parent)
@@ -207,11 +284,52 @@
   // Single shot, because the wait gets shorter after the first repeat and each tick sets the next
   // one. When StepSpin has dropped the spin, the timer is not started again.
   repeat_->setSingleShot(true);
-  connect(repeat_, &QTimer::timeout, this, [this] {
+  auto endWheelSpin = [this] {
+    if (!IsWheelSpin(spin_.target, buttonsDown_)) return;
+    EndSpin();
+    AfterAction();
+  };
+  connect(repeat_, &QTimer::timeout, this, [this, endWheelSpin] {
+    // For a wheel spin the timer measures the rest since the last notch, not a repeat.
+    if (IsWheelSpin(spin_.target, buttonsDown_)) {
+      endWheelSpin();
+      return;
+    }
     StepSpin();
     if (spin_.target != TransportTarget::None)
       repeat_->start(int(SpinnerRepeatDelay(spin_.repeats)));
   });
+  // One turn of the wheel is one spin: its first notch starts it, the others step it, and it is
+  // settled once at the end, so the song is not located again at every notch.
+  auto stepByWheel = [this](TransportTarget target, bool up, bool shift, QPoint at) {
+    // A wind under way keeps the position to itself.
+    if (!Driven() || held_ != TransportTarget::None) return;
+    // The wheel event has shown that no button is down; a release that went to a message box can
+    // have left one counted here.
+    buttonsDown_ = Qt::NoButton;
+    if (spin_.target != TransportTarget::None && spin_.target != target) {
+      // Refreshed before the next spin starts, because its field is measured on the text shown.
+      EndSpin();
+      Refresh();
+    }
+    // The wheel stands in for the buttons: up is the right one, down the left one.
+    SpinnerPress press;
+    press.leftDown = !up;
+    press.rightDown = up;
+    press.shift = shift;
+    int delta = SpinnerDelta(press, up);
+    if (spin_.target == TransportTarget::None) {
+      StartSpin(target, delta, at);
+    } else {
+      // The pointer may have moved to another field since the last notch.
+      spin_.field = FieldAt(at.x(), SeparatorsOf(target));
+      spin_.delta = delta;
+      StepSpin();
+    }
+    // A display that refused to spin has left the target at None and needs no timer.
+    if (spin_.target != TransportTarget::None) repeat_->start(kWheelRestMs);
+  };
+  installEventFilter(new DisplayWheel(this, stepByWheel, endWheelSpin));
   // Without a transport of its own this is the program's window, and only such a window takes the
   // application's keys and the frame's updates.
   if (!transport_) {
@@ -228,6 +346,8 @@
 }
 
 TransportWindow::~TransportWindow() {
+  // The window can go before the wheel has rested; the transport must not be left holding the cue.
+  if (IsWheelSpin(spin_.target, buttonsDown_)) EndSpin();
   if (keys_) qApp->removeEventFilter(keys_.get());
   // A later window may have taken over the pointer and the frame's callback; this one then leaves
   // both alone.
@@ -349,8 +469,8 @@
   shown_ = view;
   SetPictureStates();
   // Must follow the copy above: the spun position replaces the engine's text, so an update that
-  // arrives while the button is held does not overwrite what the user is setting. The time code is
-  // handled in TextShown instead.
+  // arrives during a spin, by button or by wheel, does not overwrite what the user is setting. The
+  // time code is handled in TextShown instead.
   if (spin_.target == TransportTarget::SongPositionDisplay && Driven())
     shown_.songPosition = engine::FormatPosition(*Driven()->engine->song, spin_.value);
 }
@@ -483,6 +603,12 @@
 }
 
 void TransportWindow::Press(TransportTarget target, Qt::MouseButton button, bool shift, QPoint at) {
+  // A wheel spin that has not rested yet is settled first, so the press acts on the new value.
+  // This has to come before the button is counted, which would make the spin look like a button's.
+  if (IsWheelSpin(spin_.target, buttonsDown_)) {
+    EndSpin();
+    Refresh();
+  }
   engine::Transport* t = Driven();
   if (!t || target == TransportTarget::None) return;
   buttonsDown_ |= button;
@@ -529,7 +655,8 @@
     engine::StopWinding(*t);
   } else if (spin_.target != TransportTarget::None && buttonsDown_ == Qt::NoButton) {
     // Reached only when the last button is up. Letting go of one of two buttons leaves the spin
-    // running at the step it has.
+    // running at the step it has. A wheel spin has no button, so the release of a key or button
+    // that was pressed before it began settles it here, ahead of its rest.
     EndSpin();
   }
   AfterAction();
@@ -570,7 +697,8 @@
   spin_.target = target;
   StepSpin();
   // Zero is passed because spin_.repeats is already 1 after the step above, and the first wait has
-  // to be the long one: steps come at 0, 350, 400 and 450 ms.
+  // to be the long one: steps come at 0, 350, 400 and 450 ms. That holds for a button; for the
+  // wheel the constructor's stepByWheel replaces this wait with the wheel's rest.
   repeat_->start(int(SpinnerRepeatDelay(0)));
 }
 
